The failed-write test for the legacy decoders makes only the first flush fail, so a write error lost on a later flush, or on the last one after decoding has finished, goes unnoticed. Check that a failure of any flush is returned and ends the writing.

The write test sets `failFlush` to 1, runs each stream once and expects error 101, exactly one flush and fewer bytes than `s.size`. Nothing exercises a sink that works at first and fails later, such as a disk that fills up halfway. The last flush matters most: the decode helper runs the decoder first and flushes the waiting bytes only after it succeeds, so that error takes a different path from one raised during decoding.

I want the test to count the flushes of a clean run and then fail each of them in turn. Writing the counts into the test would tie it to the present stream sizes. The count from a clean run is only as good as that run, though: the baseline test asks for more than one flush, so a run that flushed too rarely would quietly shrink the loop. The baseline should therefore also expect the size divided by `kOutFlushSize`, rounded up. That follows from the output contract, under which byte t belongs to flush t / 8193.

For a stream of 20301 bytes, the rounded-up count is 3. Today the test fails flush 1 only, so a decoder that dropped the error of flush 2 or 3 would still pass. With the loop, `failFlush` takes the values 1, 2 and 3, and each run must return 101 with exactly 1, 2 and 3 recorded flushes. An extra sink call after the failure would break that count.

The check that fewer than `s.size` bytes come out cannot apply to every round. When the last flush fails, the decoder has already produced everything. When a middle flush fails, little input may be left, and how far a decoder runs on probably depends on what it has already buffered. I keep that check for the first flush, where most of the output is still to come. The flush number belongs in the failure messages, because one stream now goes through several runs.

@@ -62,6 +62,8 @@
     EXPECT_EQ(d.error, 0);
     EXPECT_EQ(d.bytes.size(), s.size);
     EXPECT_GT(d.flushes.size(), 1u);
+    // Full buffers and one last flush for the rest: the flushes that the write test fails in turn.
+    EXPECT_EQ(d.flushes.size(), (s.size + kOutFlushSize - 1) / kOutFlushSize);
   }
 }
 
@@ -82,13 +84,21 @@
     SCOPED_TRACE(std::string(s.what) + " method " + std::to_string(s.method));
     DecodeOptions options;
     options.blockSize = 16;
-    options.failFlush = 1;
     options.sinkError = 101;
-    DecodeRun d = DecodeMember(s.method, s.flags, s.data, s.size, options);
-    EXPECT_EQ(d.error, 101);
-    EXPECT_EQ(d.flushes.size(), 1u);
-    // The decoder stops soon after the failed flush instead of decoding the rest.
-    EXPECT_LT(d.bytes.size(), s.size);
+    // A clean run counts the flushes; the last of them comes after the decoder has finished.
+    const size_t flushes = DecodeMember(s.method, s.flags, s.data, s.size).flushes.size();
+    ASSERT_GT(flushes, 0u);
+    for (size_t nth = 1; nth <= flushes; ++nth) {
+      options.failFlush = static_cast<int>(nth);
+      DecodeRun d = DecodeMember(s.method, s.flags, s.data, s.size, options);
+      EXPECT_EQ(d.error, 101) << "flush " << nth;
+      EXPECT_EQ(d.flushes.size(), nth);
+      // Most of the output is still to come at the first flush: the decoder stops soon after it
+      // instead of decoding the rest.
+      if (nth == 1) {
+        EXPECT_LT(d.bytes.size(), s.size);
+      }
+    }
   }
 }
 
